The play-screen overlay tests leave several visible outcomes unchecked. Release is tried only from two standing creatures, and a falling creature's sideways movement and drawing go unverified. No case clicks a creature or celebrates with more than one. The ice cube is tested only from a late crack stage, and nothing looks at the screen after a trophy pop-up has ended. Please cover these: release from three, the fall and its drawing, the click, a group celebration, a cube broken from its first stage, and the ended pop-up. A regression in any of them would pass unnoticed today. Game behaviour must not change.

I want the overlay tests to follow each overlay through its normal course, because the present cases mostly sample one point of it. The program already has the behaviour, so this is purely a matter of tests. Every new expectation therefore has to come from what the class interfaces promise or from what the existing checks already establish.

The release test is the simplest gap. It first calls `Release` with nobody standing, then spawns two creatures and expects `VKT_PENGUIN2_TEX` to be the first in `Flying()`. A `Release` that always picked the second creature would satisfy that check. With three standing, the same faulty rule would send the wrong creature away. I spawn three first, expect the result 1 with `VKT_PENGUIN3_TEX` flying, then 1 again with a single creature left, and then 0. After that the test spawns two and goes on with its existing checks.

Respawning in the middle of that test is safe only if `Spawn` with a positive count starts both lists afresh, since the next check expects exactly one flying creature. Otherwise the two released from the group of three would still be counted. The interface says that only a count below 1 changes nothing, and replacing the lists is how the class behaves for a real count. I prefer this to changing the two-creature case into a three-creature one, because no existing check has to be given up.

The fall test states its velocity as (-150, 20) and its acceleration as (0, -50) when every draw is 0, yet after one second it compares only `m_Y`. The vertical result is `y0 - 30`, because the velocity becomes 20 - 50 = -30 before the move. The horizontal acceleration is 0, so the velocity stays at -150 and `m_X` should be `x0 - 150`. If the horizontal step were lost, the creature would drop straight down and the present check would still pass. I record `x0` before the same update and compare it afterwards.

Movement alone does not show that the player sees the creature. A `Render` that handled only the standing list would leave `Flying()` entirely correct, while the creature vanished the moment it jumped. So I load pictures for the first two creatures, release the second and render. I expect one draw with each picture. Then I update until `Flying()` is empty and render again, which should give one draw for the standing creature and none for the other.

For that case I count draws by texture label instead of comparing whole entries. The exact rectangle of a falling creature, the part of the picture it uses and its order relative to the standing ones are not settled by anything I want to rely on. The small counting helper belongs in the fixture beside `Drawn()`. It searches for the label between an opening parenthesis and a comma, so `T2` cannot match inside `T21`. It takes the list of draws as an argument because `Drawn()` takes the recorded calls away, and I need to ask about two labels from one rendering.

The click needs its own case. `Click` is documented as making a standing creature hold its pose, and a new creature starts out waiting. With three standing and index 1 clicked, the states should be `STATE_WAIT`, `STATE_POSE` and `STATE_WAIT`. Checking both neighbours catches an index that is off by one as well as a click applied to the whole group. I leave out an index beyond the list, because I know of no promise about it, and I do not check how long the pose lasts.

Celebration is meant for all the standing creatures. I spawn three with the draw pinned to 0.5, call `Celebrate` and update by 1.1 seconds, which is past the one-second start delay that this draw gives. Each creature should then be in `STATE_CELEBRATE`. I check the state after the delay and not straight after the call, so the test does not depend on how the delay is represented. The texture id goes into the failure message, so a creature that was left out is named.

The cube's existing break test begins with `Set(4, 2)`, so its first break gives 1 and its second gives 0. That covers the end of the cube's life but not the earlier cracks. Starting from `Set(1, 3)`, four breaks should each return 1 and take the stage to 2, 3, 4 and 5, and the number of `SND_ICEBREAK` plays should rise from 1 to 4. The fifth break should return 0 and leave stage 6, with the creature still numbered 3.

I check the stage and the sound count inside the loop, because totals alone could hide a break that skips a stage or plays its sound late. The creature number matters at the end, since a broken cube shows its creature alone and must show the right one. I do not break the cube a sixth time, as what should happen then is not something these tests need to decide.

The trophy test ends with `Trophy_End`, which at present serves only as cleanup. That call is supposed to end the pop-up at once and drop both of its pictures. Afterwards I expect `IsPopupRunning()` to be false and both labels to be empty, and a further `Trophy_Render` to draw nothing. A stale flag would otherwise keep the veil over the play screen. I clear the recorded calls before the last render, so anything that ending the pop-up might record cannot affect the result.

Apart from the counting helper, these cases use only operations that the tests' own headers already provide, so they need no new include. The random draw is pinned wherever a value or a duration depends on it. The click and the first releases do not depend on a particular draw, so they run without pinning.

@@ -36,6 +36,14 @@
     }
     std::string Label(int selector, const std::string& id) { return TextureLabel(selector, id); }
     std::vector<std::string> Drawn() { return widgettest::Draws(m_Render.TakeCalls()); }
+    // How many of the draws show the texture of the given label.
+    static int CountDrawsOf(const std::vector<std::string>& draws, const std::string& label) {
+        int count = 0;
+        for (const std::string& draw : draws) {
+            if (draw.find("(" + label + ",") != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     VKTPenguins m_Penguins;
 };
@@ -43,6 +51,13 @@
 // Penguin 3 leaves first, then 2; the first one never leaves, and with none
 // standing nothing happens.
 TEST_F(PlayOverlaysTest, ReleaseTakesTheLastStandingUntilOneIsLeft) {
+    EXPECT_EQ(m_Penguins.Release(), 0);
+    m_Penguins.Spawn(*m_pWorld, 3);
+    EXPECT_EQ(m_Penguins.Release(), 1);
+    ASSERT_EQ(m_Penguins.Flying().size(), 1u);
+    EXPECT_EQ(m_Penguins.Flying()[0].m_TextureId, "VKT_PENGUIN3_TEX");
+    EXPECT_EQ(m_Penguins.Release(), 1);
+    EXPECT_EQ(m_Penguins.Standing().size(), 1u);
     EXPECT_EQ(m_Penguins.Release(), 0);
     m_Penguins.Spawn(*m_pWorld, 2);
     ASSERT_EQ(m_Penguins.Standing().size(), 2u);
@@ -74,12 +89,36 @@
     m_Penguins.Release();
     // With every draw 0: velocity (-150, 20), acceleration (0, -50).
     const float y0 = m_Penguins.Flying()[0].m_Y;
+    const float x0 = m_Penguins.Flying()[0].m_X;
     m_Penguins.Update(1.0f);
+    EXPECT_FLOAT_EQ(m_Penguins.Flying()[0].m_X, x0 - 150.0f);
     EXPECT_FLOAT_EQ(m_Penguins.Flying()[0].m_Y, y0 - 30.0f);
     while (!m_Penguins.Flying().empty() && m_Penguins.Flying()[0].m_Y >= -200.0f) m_Penguins.Update(0.5f);
     ASSERT_EQ(m_Penguins.Flying().size(), 1u);
     m_Penguins.Update(0.5f);
     EXPECT_TRUE(m_Penguins.Flying().empty());
+}
+
+// A falling one is drawn beside the standing one, each with its own picture;
+// once forgotten it is drawn no more.
+TEST_F(PlayOverlaysTest, FallingPenguinIsDrawnAndThenGone) {
+    LoadTexture(VKT_TEXTURES_GAME, "VKT_PENGUIN1_TEX");
+    LoadTexture(VKT_TEXTURES_GAME, "VKT_PENGUIN2_TEX");
+    const std::string standing = Label(VKT_TEXTURES_GAME, "VKT_PENGUIN1_TEX");
+    const std::string falling = Label(VKT_TEXTURES_GAME, "VKT_PENGUIN2_TEX");
+    PinnedRandom pinned(0.0f);
+    m_Penguins.Spawn(*m_pWorld, 2);
+    m_Penguins.Release();
+    m_Render.ClearCalls();
+    m_Penguins.Render(*m_pWorld);
+    std::vector<std::string> draws = Drawn();
+    EXPECT_EQ(CountDrawsOf(draws, standing), 1);
+    EXPECT_EQ(CountDrawsOf(draws, falling), 1);
+    while (!m_Penguins.Flying().empty()) m_Penguins.Update(0.5f);
+    m_Penguins.Render(*m_pWorld);
+    draws = Drawn();
+    EXPECT_EQ(CountDrawsOf(draws, standing), 1);
+    EXPECT_EQ(CountDrawsOf(draws, falling), 0);
 }
 
 // The draw when the wait ends picks the pose (0 < r < 0.75) or the
@@ -120,6 +159,26 @@
     EXPECT_EQ(m_Penguins.Standing()[0].m_Frame, 1);
 }
 
+TEST_F(PlayOverlaysTest, CelebrationTakesEveryStandingPenguin) {
+    PinnedRandom pinned(0.5f);   // a start delay of 1 s
+    m_Penguins.Spawn(*m_pWorld, 3);
+    m_Penguins.Celebrate();
+    m_Penguins.Update(1.1f);
+    ASSERT_EQ(m_Penguins.Standing().size(), 3u);
+    for (const VKTPenguinSprite& penguin : m_Penguins.Standing())
+        EXPECT_EQ(penguin.m_State, VKTPenguins::STATE_CELEBRATE) << penguin.m_TextureId;
+}
+
+// A click poses the clicked one; its neighbours go on waiting.
+TEST_F(PlayOverlaysTest, ClickPosesTheClickedPenguinAlone) {
+    m_Penguins.Spawn(*m_pWorld, 3);
+    ASSERT_EQ(m_Penguins.Standing().size(), 3u);
+    m_Penguins.Click(1);
+    EXPECT_EQ(m_Penguins.Standing()[0].m_State, VKTPenguins::STATE_WAIT);
+    EXPECT_EQ(m_Penguins.Standing()[1].m_State, VKTPenguins::STATE_POSE);
+    EXPECT_EQ(m_Penguins.Standing()[2].m_State, VKTPenguins::STATE_WAIT);
+}
+
 // Each standing one shows its frame of the 4 x 4 sheet, rows from the top;
 // later ones over earlier ones; a missing picture is skipped.
 TEST_F(PlayOverlaysTest, StandingPenguinsDrawTheirSheetFrame) {
@@ -156,6 +215,20 @@
     VKTParticleManager m_Particles;
     VKTParticleManager* m_pSaved = nullptr;
 };
+
+// A whole cube stands through four cracks, each one stage further and with
+// its own sound; the creature stays the same when the fifth frees it.
+TEST_F(IceCubeTest, WholeCubeStandsThroughFourCracks) {
+    m_pWorld->IceCube().Set(1, 3);
+    for (int stage = 2; stage <= 5; ++stage) {
+        EXPECT_EQ(IceCube_Break(*m_pWorld), 1) << stage;
+        EXPECT_EQ(m_pWorld->IceCube().Stage(), stage);
+        EXPECT_EQ(Plays("SND_ICEBREAK"), stage - 1);
+    }
+    EXPECT_EQ(IceCube_Break(*m_pWorld), 0);
+    EXPECT_EQ(m_pWorld->IceCube().Stage(), 6);
+    EXPECT_EQ(m_pWorld->IceCube().Creature(), 3);
+}
 
 // The fifth crack frees the creature; the sound plays even without the
 // break effect, whose absence is logged.
@@ -223,7 +296,14 @@
                              0),
               0u)
         << draws[2];
+    // Ended, it drops both pictures and draws nothing more.
     m_pWorld->Trophy_End();
+    EXPECT_FALSE(m_pWorld->Trophies().IsPopupRunning());
+    EXPECT_EQ(Label(VKT_TEXTURES_DIALOG, "VKT_TROPHY_TEX_NEWTEXT"), "");
+    EXPECT_EQ(Label(VKT_TEXTURES_DIALOG, "VKT_TROPHY_TEX_SHOWGETTING"), "");
+    m_Render.ClearCalls();
+    Trophy_Render(*m_pWorld);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
